On a desktop with more than one screen, a calculator opened from the menu ignores the screen the user is working on. Its unmaximised position is fixed on the desktop, so it can come up maximised on one screen while the menu is on another. A closed calculator should open maximised on the screen of the program's window that has the keyboard focus. Restored from there, it should sit at the matching place on that screen and fit inside it. With no focused window, or when already on that screen, it should open as today. A calculator that is already shown should stay where it is.

The constructor gives every calculator the geometry (139, 19, 1127, 742) in desktop coordinates. `ShowFromMenu` then calls `showMaximized()` on a hidden window without saying anything about a screen. Maximising fills the screen the window already belongs to, and for a new window that follows from the fixed geometry. On a desktop with two screens this is normally the screen at the origin, wherever the menu happens to be.

The menu window opens the calculators by calling `ShowFromMenu` from its button handlers. At that moment the menu normally has the keyboard focus, so `QGuiApplication::focusWindow()` tells me which screen the user is working on. This needs no new parameter, so existing calls stay as they are. The benchmark also calls `ShowFromMenu`, possibly with no focused window. In that case there is no screen to prefer, and the helper returns before it touches the window.

I considered using the mouse cursor's screen instead. The buttons can be pressed from the keyboard while the pointer rests on another screen, so focus is the better signal. I also considered choosing the screen in the constructor, but a calculator is hidden when it is closed and can be opened again later, after the menu has moved. The choice therefore belongs in the `isHidden()` branch, just before `showMaximized()`. The other branch handles a window that is already shown or minimised. The user may have placed that one deliberately, so it keeps its position.

Maximising takes its screen from the window's geometry, so the unmaximised geometry has to move first. For a window that is still marked as maximised, `geometry()` would be the maximised rectangle, so I read `normalGeometry()` in that case and `geometry()` otherwise. Changing the geometry of a window in the maximised state is fragile on some platforms. I therefore set `Qt::WindowNoState` before `setGeometry`, and the following `showMaximized()` sets the maximised state again. The window is hidden throughout, so none of this should flicker.

The window's home screen is the one that contains the centre of its normal geometry. If that is already the target screen, nothing should change, because a user with a single screen must get exactly the present placement. There is one trap: the window system may have carried a maximised window to another screen while its normal geometry still names the old one. So I also compare the screen of the native window handle, if there is a handle, and return early only when both agree with the target.

The new position keeps the window's offset from the corner of its home screen. Take two screens of 1920 by 1080 side by side, with the menu focused on the right-hand one at x = 1920. A fresh calculator has its centre at (702, 389), which lies on the left-hand screen, and today it is maximised there. With the change its normal geometry becomes (2059, 19, 1127, 742), and it is maximised on the right. When the user restores it, it stays on the right at the familiar offset.

A smaller target needs more care. Suppose the right-hand screen is 1024 by 768 with an available area of 1024 by 728. Moving the offset alone would leave the window hanging over the right and bottom edges, and on a narrow enough screen the centre could even fall outside it, which would defeat the purpose. So I limit the size to the available area and then push the rectangle inside it. Here the result is (1920, 0, 1024, 728). The reduced size remains the window's normal size afterwards, which I accept, since the calculator opens maximised anyway.

The home screen can also be missing. If a calculator was last used at (2059, 19) and that screen has since been unplugged, `screenAt` returns null for its centre. An offset from a screen that no longer exists means nothing, so the designed offset of (139, 19) is used on the target screen instead. This is why I give the designed rectangle a name: the constructor and this fallback must agree on it.

`screenAt` needs Qt 5.10, while the font helper already uses `setFamilies`, which is newer, so the required Qt version does not rise. Some window systems, Wayland among them, do not let a program position its own windows. There the request is probably ignored and the compositor keeps choosing the screen, which is no worse than the present behaviour.

A test should pin down that a closed calculator keeps (139, 19, 1127, 742) as its normal geometry when no window has focus, and when the focused window is on the same screen. With two virtual screens it should check the moved rectangle, the smaller target, and a second opening after the focus has changed screens. It should also confirm that calling `ShowFromMenu` on a shown window leaves its geometry alone.

@@ -1,11 +1,15 @@
 #include "frame/calculator_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "frame/controls.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 const QColor kTeal(0, 128, 128);
+
+// Where a window stands when it is not maximised, until the user moves it.
+constexpr QRect kDesignGeometry(139, 19, 1127, 742);
 
 // A result of a million digits is laid out in one block of about forty
 // megabytes. Left to itself the C library maps every such block afresh and
@@ -61,6 +68,39 @@
   return font;
 }
 
+// `normal` moved from the screen `home` to the same place on `target`, and
+// made to fit the room there. Without a home (its screen is gone) the window
+// goes to its designed place.
+QRect MovedToScreen(const QRect& normal, const QScreen* home, const QScreen* target) {
+  const QPoint offset =
+      home ? normal.topLeft() - home->geometry().topLeft() : kDesignGeometry.topLeft();
+  const QRect area = target->availableGeometry();
+  QRect moved(target->geometry().topLeft() + offset, normal.size().boundedTo(area.size()));
+  if (moved.right() > area.right()) moved.moveRight(area.right());
+  if (moved.bottom() > area.bottom()) moved.moveBottom(area.bottom());
+  if (moved.left() < area.left()) moved.moveLeft(area.left());
+  if (moved.top() < area.top()) moved.moveTop(area.top());
+  return moved;
+}
+
+// Moves a hidden window to the screen the user is working on, the one with
+// the program's focused window, so that it is maximised there. Without a
+// focused window, or on that screen already, the window stays as it is.
+void MoveToScreenInUse(QWidget* window) {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  const QScreen* target = focused ? focused->screen() : nullptr;
+  if (!target) return;
+  const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
+  const QScreen* home = QGuiApplication::screenAt(normal.center());
+  // A maximised window may have been carried to another screen while its
+  // normal geometry stayed behind.
+  const QWindow* handle = window->windowHandle();
+  if (home == target && (!handle || handle->screen() == target)) return;
+  // The geometry of a window still marked as maximised is not safe to set.
+  window->setWindowState(Qt::WindowNoState);
+  window->setGeometry(MovedToScreen(normal, home, target));
+}
+
 }  // namespace
 
 QFont GothicFont(int pixelSize) {
@@ -81,7 +121,7 @@
   KeepFreedMemoryForLongResults();
   setObjectName(instanceName);
   setWindowTitle(instanceName);
-  setGeometry(139, 19, 1127, 742);
+  setGeometry(kDesignGeometry);
   QPalette teal = palette();
   teal.setColor(QPalette::Window, kTeal);
   teal.setColor(QPalette::WindowText, Qt::white);
@@ -92,6 +132,7 @@
 
 void CalculatorWindow::ShowFromMenu() {
   if (isHidden()) {
+    MoveToScreenInUse(this);
     showMaximized();
   } else {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
